The scope tests attach a scope to slave 2 and use slave 5 only as a drive that is polled, although the port allows one scope per drive. Sampling two drives at once therefore goes unchecked. We want tests showing that two scopes each record their own drive's move, that a full ring does not cost the other scope its samples, that a drive falling silent takes only its own scope with it, and that attaching or detaching a scope on one drive leaves the other drive's scope alone. The checks on the existing trapezoid move must stay as strict as they are.

The port's interface says that there is one ring per drive and that a sampling round takes one sample of every drive with a scope. The tests here cover only half of that. In the trapezoid test the ring is attached at slave 2, and slave 5 appears as `other`, a drive whose cached position has to follow at its usual cycle. Nothing in these places ever has two rings filling at the same time.

That matters because the mistakes that two scopes make possible cannot show with one. A sample could land in the wrong ring, one ring's state could disturb the other, or the removal of a lost drive could clear more than its own scope. With a single ring attached, each of these would pass unnoticed.

The core of the work is a test in which slaves 2 and 5 both have a scope and both move. It should make the same judgement on each recording that the trapezoid test makes on its one recording: times rise, the top speed equals the move speed, and the last command position is the target. Those checks are written inline against `kTarget` and `kSpeed`, so a second user would have to copy them.

I prefer to lift them into the fixture. A small `XMove` holds target and speed, `HasEnded` holds the end condition, and `ExpectTrapezoid` holds the loop and its three expectations. The existing test then calls both helpers with 30000 and 60000. The end condition still asks for more than 20 samples, the last one at the target with `kAxisMotioning` clear, and the expectations keep their exact comparisons, so nothing gets looser.

For the second drive I choose a target of 20000 at 40000. Both moves are positive and take about half a second at speed, since 30000 / 60000 and 20000 / 40000 are both 0.5. A negative target as far out might meet a limit of the simulated machine, which would still have to be checked. A shorter positive move on a drive of the same model, set up with the same options, avoids that question. Both drives also get the value 50 in parameters 3 and 4, as the trapezoid test probably does for its drive, so that each move reaches its speed.

Different speeds make the top speed useful as evidence. Suppose the worker puts one sample of slave 2, taken at 60000, into slave 5's ring. Today no test looks at such a ring, so nothing fails. With the new test `topSpeed` for slave 5 becomes 60000, the expected value is 40000, and the check fails.

The opposite mix-up is harder to catch. A sample of slave 5 at 40000 in slave 2's ring leaves the maximum there at 60000, and the last sample may still be slave 2's own. So I add a second phase: once both moves have ended, I collect more than 20 further samples per ring and require each `commandPos` to equal that ring's own target. A stray 20000 among slave 2's values of 30000 then fails the check.

I considered requiring the command position to rise steadily through the move instead. That would also expose a mix-up, but it rests on how the simulated axis rounds its profile near the ends. A drive standing still gives one exact value, which is the simpler thing to rely on.

The wait has to drain both rings on every look, even when the first recording has not ended yet. For that reason the loop calls `HasEnded` first and combines its result afterwards, and `Drain` runs unconditionally. Both rings hold `1u << 16` samples, far more than such a short run should need, and `Dropped()` is expected to be 0 for each. The `SCOPED_TRACE` names the slave, because a failure inside a shared helper would otherwise not say which recording it came from.

The full-ring test ends by showing that sampling goes on after drops. That is the natural place for the next question, whether an unread ring harms a neighbour. I attach a second ring of the default size at slave 5 and wait until it has taken more than 50 samples while the full ring has dropped more than 50 again. The second ring must have dropped none. Requiring both in one wait shows that each of the two goes on being sampled while both scopes are attached.

For the loss of a drive, dropping every answer on the line is too blunt, since it silences both drives. The simulator offers `SetSilent` on a single drive, reached through `WithDrive`, which makes slave 2 deaf while slave 5 goes on answering. The test waits until slave 2 has left the table and its scope is gone, with a limit of 30s because removal needs several timeouts. It then expects slave 5 still present, `HasScope(5)` true, a scope count of 1 and more than 20 further samples.

The last test already shows that a second ring is refused on a drive that has one and accepted once the first is gone. What it leaves open is that this rule applies per drive. At its end `second` samples slave 2 and `first` is free, so I attach `first` at slave 5 and expect a count of 2. Then I detach slave 2 without naming a ring and expect slave 5 to keep its scope and to go on filling.

Every comparison of `first->Pushed()` there uses a value read immediately beforehand, because that ring already holds samples from earlier in the test and an absolute threshold would pass at once.

I leave the user-command counts to the single-scope case. How many samples a waiting command may see with two scopes depends on whether the worker yields between drives or between rounds, and that would have to be checked in the worker before a test states a bound. The new cases rest only on what the port's interface promises, so they should hold with the program as it stands, and only the tests change.

@@ -1,4 +1,4 @@
-// The status worker sampling a drive for a scope, against the simulator.
+// The status worker sampling one drive or two for their scopes, against the simulator.
 #include "master/CommMaster.h"
 #include "master/CommPort.h"
 #include "models/BoardInterface.h"
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr unsigned kCom = 23;
+
+// A move from standstill, as a scope is to record it.
+struct XMove {
+    std::int32_t target = 0;
+    std::uint32_t speed = 0;
+};
 
 class ScopeSampling : public ::testing::Test {
 protected:
@@ -57,6 +63,28 @@
             into.insert(into.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
     }
 
+    // The last sample shows the drive standing at the move's target.
+    static bool HasEnded(const std::vector<XScopeSample>& samples, const XMove& move)
+    {
+        return samples.size() > 20 && samples.back().actualPos == move.target &&
+               (samples.back().axisStatus & kAxisMotioning) == 0;
+    }
+
+    // The samples of a whole move, from before its start until it has ended.
+    static void ExpectTrapezoid(const std::vector<XScopeSample>& samples, const XMove& move)
+    {
+        std::int32_t topSpeed = 0;
+        bool timesRise = true;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            topSpeed = std::max(topSpeed, std::abs(samples[i].actualVel));
+            if (i > 0)
+                timesRise = timesRise && samples[i].timeNs > samples[i - 1].timeNs;
+        }
+        EXPECT_TRUE(timesRise);
+        EXPECT_EQ(topSpeed, static_cast<std::int32_t>(move.speed)) << "velocity reaches the move speed";
+        EXPECT_EQ(samples.back().commandPos, move.target);
+    }
+
     test::CSignal activity; // outlives the port and the line that announce to it
     CCommMaster master;
     std::unique_ptr<CSimLine> line;
@@ -77,31 +105,20 @@
     auto ring = std::make_shared<CScopeRing>(1u << 16);
     port->AttachScope(2, ring);
     EXPECT_TRUE(port->HasScope(2));
-    constexpr std::int32_t kTarget = 30000;
-    constexpr std::uint32_t kSpeed = 60000;
-    ASSERT_TRUE(drive->MoveSingleAxisAbsPos(kTarget, kSpeed, false));
+    constexpr XMove kMove{30000, 60000};
+    ASSERT_TRUE(drive->MoveSingleAxisAbsPos(kMove.target, kMove.speed, false));
     // The other drive moves too; its cached position must follow at its usual cycle.
     ASSERT_TRUE(other->MoveSingleAxisAbsPos(-500, 20000, false));
 
     std::vector<XScopeSample> samples;
     const bool ended = WaitUntil([&] {
         Drain(*ring, samples);
-        return samples.size() > 20 && samples.back().actualPos == kTarget &&
-               (samples.back().axisStatus & kAxisMotioning) == 0;
+        return HasEnded(samples, kMove);
     });
     ASSERT_TRUE(ended) << samples.size() << " samples";
     EXPECT_TRUE(WaitUntil([&] { return other->GetActualPos() == -500; })) << "the other drive is still polled";
 
-    std::int32_t topSpeed = 0;
-    bool timesRise = true;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        topSpeed = std::max(topSpeed, std::abs(samples[i].actualVel));
-        if (i > 0)
-            timesRise = timesRise && samples[i].timeNs > samples[i - 1].timeNs;
-    }
-    EXPECT_TRUE(timesRise);
-    EXPECT_EQ(topSpeed, static_cast<std::int32_t>(kSpeed)) << "velocity reaches the move speed";
-    EXPECT_EQ(samples.back().commandPos, kTarget);
+    ExpectTrapezoid(samples, kMove);
     EXPECT_EQ(ring->Dropped(), 0u);
     other->DetachWindow(DriveWindow::Motion);
 
@@ -114,6 +131,52 @@
     const std::uint64_t pushed = ring->Pushed();
     ASSERT_TRUE(WaitUntil([&] { return line->Counts().requests >= requests + 6; }));
     EXPECT_EQ(ring->Pushed(), pushed);
+}
+
+TEST_F(ScopeSampling, TwoScopesEachRecordTheirOwnDrivesMove)
+{
+    struct XRecording {
+        std::uint8_t slave;
+        XMove move;
+        std::shared_ptr<CScopeRing> ring;
+        std::vector<XScopeSample> samples;
+    };
+    // Another target and speed for each, so that a sample in the wrong ring shows.
+    XRecording recordings[] = {
+        {2, {30000, 60000}, std::make_shared<CScopeRing>(1u << 16), {}},
+        {5, {20000, 40000}, std::make_shared<CScopeRing>(1u << 16), {}},
+    };
+    for (const XRecording& r : recordings) {
+        CBoardInterface* drive = port->GetDrive(r.slave);
+        ASSERT_NE(drive, nullptr);
+        ASSERT_TRUE(drive->SetParameter(3, 50) && drive->SetParameter(4, 50));
+        ASSERT_TRUE(port->AttachScope(r.slave, r.ring));
+    }
+    EXPECT_EQ(port->GetScopeCount(), 2u);
+    for (const XRecording& r : recordings)
+        ASSERT_TRUE(port->GetDrive(r.slave)->MoveSingleAxisAbsPos(r.move.target, r.move.speed, false));
+
+    ASSERT_TRUE(WaitUntil([&] {
+        bool ended = true;
+        for (XRecording& r : recordings) {
+            Drain(*r.ring, r.samples);
+            ended = HasEnded(r.samples, r.move) && ended;
+        }
+        return ended;
+    }));
+    for (XRecording& r : recordings) {
+        SCOPED_TRACE("slave " + std::to_string(r.slave));
+        ExpectTrapezoid(r.samples, r.move);
+        // Both drives stand now: whatever still comes shows this one's target.
+        r.samples.clear();
+        ASSERT_TRUE(WaitUntil([&] {
+            Drain(*r.ring, r.samples);
+            return r.samples.size() > 20;
+        }));
+        EXPECT_TRUE(std::all_of(r.samples.begin(), r.samples.end(),
+                                [&](const XScopeSample& s) { return s.commandPos == r.move.target; }));
+        EXPECT_EQ(r.ring->Dropped(), 0u);
+    }
 }
 
 TEST_F(ScopeSampling, UserCommandsGetTheLineBetweenTwoSamples)
@@ -152,6 +215,13 @@
     other->DetachWindow(DriveWindow::Motion);
     const std::uint64_t dropped = ring->Dropped();
     EXPECT_TRUE(WaitUntil([&] { return ring->Dropped() > dropped + 50; })) << "sampling goes on";
+
+    // Nor does it cost the other drive's scope its samples.
+    auto roomy = std::make_shared<CScopeRing>();
+    ASSERT_TRUE(port->AttachScope(5, roomy));
+    const std::uint64_t droppedAlone = ring->Dropped();
+    EXPECT_TRUE(WaitUntil([&] { return roomy->Pushed() > 50 && ring->Dropped() > droppedAlone + 50; }));
+    EXPECT_EQ(roomy->Dropped(), 0u);
 }
 
 TEST_F(ScopeSampling, ADriveThatStopsAnsweringTakesItsScopeWithIt)
@@ -166,6 +236,22 @@
     ASSERT_TRUE(WaitUntil([&] { return port->GetDrive(2) == nullptr && !port->HasScope(2); }, 30s))
         << "the scope outlived its drive";
     EXPECT_EQ(port->GetScopeCount(), 0u);
+}
+
+TEST_F(ScopeSampling, ASilentDriveLeavesTheOtherDrivesScopeSampling)
+{
+    auto silent = std::make_shared<CScopeRing>();
+    auto answering = std::make_shared<CScopeRing>();
+    ASSERT_TRUE(port->AttachScope(2, silent));
+    ASSERT_TRUE(port->AttachScope(5, answering));
+    ASSERT_TRUE(WaitUntil([&] { return silent->Pushed() > 5 && answering->Pushed() > 5; }));
+    ASSERT_TRUE(line->WithDrive(2, [](CSimDrive& drive) { drive.SetSilent(true); }));
+    ASSERT_TRUE(WaitUntil([&] { return port->GetDrive(2) == nullptr && !port->HasScope(2); }, 30s));
+    EXPECT_NE(port->GetDrive(5), nullptr);
+    EXPECT_TRUE(port->HasScope(5));
+    EXPECT_EQ(port->GetScopeCount(), 1u);
+    const std::uint64_t before = answering->Pushed();
+    EXPECT_TRUE(WaitUntil([&] { return answering->Pushed() > before + 20; }));
 }
 
 TEST_F(ScopeSampling, ASecondRingNeverTakesTheFirstOnesSamples)
@@ -187,4 +273,15 @@
     EXPECT_FALSE(port->HasScope(2));
     EXPECT_TRUE(port->AttachScope(2, second)) << "free again once the first is gone";
     EXPECT_TRUE(WaitUntil([&] { return second->Pushed() > 5; }));
-}
+
+    // One ring per drive, not per port: the other drive takes the first ring.
+    const std::uint64_t reused = first->Pushed();
+    ASSERT_TRUE(port->AttachScope(5, first));
+    EXPECT_EQ(port->GetScopeCount(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return first->Pushed() > reused + 5; }));
+    port->DetachScope(2);
+    EXPECT_TRUE(port->HasScope(5));
+    EXPECT_EQ(port->GetScopeCount(), 1u);
+    const std::uint64_t alone = first->Pushed();
+    EXPECT_TRUE(WaitUntil([&] { return first->Pushed() > alone + 5; }));
+}
